A two-dimensional cap (three components) gets bare numbers in the case reports, both envelope forms and the summary lines form: the load and displacement titles are followed directly by the values, with no column headings or units. Each should have a heading line naming its components with their units, as the six-component tables do. The TABLE M headings must also honour the `lines` argument declared in `report.h`, so that a two-dimensional run can keep them off the summary lines file. Six-component tables, the pushover and echo forms, and the second report file must print as before.

The cap table is driven by data: each `Form` names its titles, its heading formats and its value row. The heading formats come in two sets, `load6` and `disp6` for six components, and `load3` and `disp3` for three. `write_cap_table` picks the set by testing `n == 3` and passes it to `part`.

The fault is in that data. `CASE`, `ENVELOPE_RESULTS`, `ENVELOPE_SUMMARY` and `LINES` all give `{}, {}` where `load3` and `disp3` belong, while `PUSHOVER` and `ECHO` fill in what they need. For a three-component cap, `part` therefore receives a `PartHeads` whose two pointers are null. It writes the title, finds `heads.second` null, then finds `heads.first` null and skips the heading without complaint. Nothing fails, so the only sign is a report in which a reader cannot tell a force from a moment or find the unit of either.

This matters because the case is a supported one. The comment at the top of the source describes three components as a two-dimensional cap, with forces X and Y and the moment Z, and the solver's closing code passes its own `n` to the case report on both the results and the summary files, next to a `plane` flag. A two-dimensional run therefore very probably reaches these empty entries on every case it reports.

The second fault concerns the same kind of run. `report.h` declares `write_table_m_headings(bool lines = true)`, and the solver calls it with `!plane`. The definition here takes no parameter and always writes `FMT_TABLE_M_LINES` on `unit::SUMLINES`. In C++ that makes it a separate overload, so the declared function has no body here, and the behaviour that does exist cannot leave the summary lines file alone. Giving the definition the `bool lines` parameter settles both points. The default stays in the header, since a definition may not repeat it.

For the missing headings I consider writing fallback text in `part` whenever the pointer is null. That would be wrong for the second report file, whose forms have no headings on purpose, and it would put wording into logic that is otherwise free of it. The empty entries are the cause, so the entries are what I fill.

Four new formats are enough. `FMT_CASE_LOAD_2D` and `FMT_CASE_DISP_2D` serve the case report and both envelope forms, because those three already share their six-component headings. `FMT_LINES_LOAD_2D` and `FMT_LINES_DISP_2D` serve the summary lines form. Their wording comes from the six-component headings, so a reader meets the same names: VERT. LOAD, HOR. LOAD Y and MOMENT Z for the load, and VERTICAL, HORIZONTAL Y and ANGLE ROT. Z for the displacement.

The descriptors must match the labels that `heading` supplies. A force label in the case forms is four characters wide, because their `force_label` is 4, and it is three wide in `LINES`. A moment takes three text items, hence `A3,A1,A2`. A length label is `A2` and a rotation label is `A3`. With two forces and a moment the load heading uses five items, and the displacement heading uses three. An `A3` in place of `A4` for the case forces would cut the label, so I keep the widths of the existing formats for each kind.

Column positions deserve some care too. In `FMT_CASE_LOAD_2D` the three headings end at columns 26, 46 and 65, which are exactly where the three columns of `FMT_CASE_FORCES` end. `FMT_CASE_DISP_2D` ends its columns at 24, 45 and 65, as `FMT_CASE_TRANSL` does. For the summary lines form, the load headings end at 21, 36 and 52, and the displacement headings at 21, 36 and 51. With seven leading blanks and fields of 15 columns, as I read that value row, the numbers end at 22, 37 and 52, so each heading sits over its own value.

I also want to stop repeating the heading sets. Today the three case-like forms each spell out the same two pairs, followed by two empty ones, and filling the gap in place would mean the same four entries three times over. A small `FormHeads` struct holds the four `PartHeads`, and `CASE_HEADS` is then stated once and used by all three forms. `NO_HEADS` gives the absence on the second report file a name, so an intended gap no longer looks like a forgotten one. With the sets grouped, `FormHeads::of` chooses by `load` and `n`, and `part` can take its title and headings from the form itself, so `write_cap_table` no longer has to choose between four members.

As an example, take a case report with `n` equal to 3 and a load of 150000, 20000 and 3600000 in internal units, in a run that prints kips. Under the present code the results file has the title `* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *`, and the next record is the row of 150.000, 20.0000 and 3600.00, with no names or units. With the new entries the title is followed by two blank records, then the line with `VERT. LOAD,`, `HOR. LOAD Y,` and `MOMENT Z,`, each with its unit label, and then the same row of numbers. The displacement part changes in the same way.

As a second example, take `write_table_m_headings(false)`. At present no definition here matches that call, and the body that exists would write to three units. Afterwards it writes `FMT_TABLE_M` on `unit::RESULTS` and `unit::SUMMARY` and leaves `unit::SUMLINES` untouched. A call without an argument still gets all three headings in the same order, because the declared default is `true`, and that is how the three-dimensional results writer calls it.

Some outputs have to stay as they are. Six-component tables use the same formats in the same two-row or one-row layout, since `load6` and `disp6` carry over unchanged. The pushover and echo forms keep their existing three-component headings. `REPORT2` and `PUSHOVER_REPORT2` still print no heading for either count, which suits a file meant to hold plain values. `ECHO` keeps a null displacement title and empty displacement headings, because the echo prints the load alone.

The visible consequence is that two-dimensional case and envelope tables grow by three records per part: the two leading blank ones and the heading. In the summary lines form each part grows by one. Anything that finds these values by counting lines after the title would have to allow for that. I regard this as the purpose of the change, and the numbers themselves keep their format.

A test should call `write_cap_table` with three components for each of the four repaired forms and check that the heading names and unit labels stand between the title and the values, in both parts. It should also check that the second report file still has no heading for three components, and that a six-component case report is identical to before. For TABLE M, one call with `false` and one with no argument, checked against the summary lines file, pin down the parameter and its default.

@@ -9,7 +9,8 @@
 // pass through UNITKI). Six components print as two rows of three under
 // their own headings, or as one row of six; three components (a
 // two-dimensional cap: forces X, Y and the moment Z; translations X, Y and
-// the rotation Z) as one row.
+// the rotation Z) as one row, under a heading line of its own in every form
+// that prints headings (all but those of the second report file).
 #include <span>
 #include <string_view>
 
@@ -54,12 +55,18 @@
     "(/,10X,'MOMENT X ,',A3,A1,A2,4X,'MOMENT Y,',A3,A1,A2,4X,'MOMENT Z,',A3,A1,A2)");
 const Format FMT_CASE_TRANSL("(/,/,10X,'  VERTICAL ,',A2,6X,'HORIZONTAL Y,',A2,5X,'HORIZONTAL Z,',A2)");
 const Format FMT_CASE_ROT("(/,10X,'ANGLE ROT. X,',A3,4X,'ANGLE ROT. Y,',A3,4X,'ANGLE ROT. Z,',A3)");
+const Format FMT_CASE_LOAD_2D(
+    "(/,/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,4X,'MOMENT Z,',A3,A1,A2)");
+const Format FMT_CASE_DISP_2D(
+    "(/,/,10X,'  VERTICAL ,',A2,6X,'HORIZONTAL Y,',A2,4X,'ANGLE ROT. Z,',A3)");
 const Format FMT_LINES_LOAD(
     "(11X,'LOAD X,',A3,5X,'LOAD Y,',A3,5X,'LOAD Z,',A3,3X,' MOM X,',A3,A1,A2,2X,' MOM Y,',A3,A1,A2,"
     "2X,' MOM Z,',A3,A1,A2)");
 const Format FMT_LINES_DISP(
     "(12X,'DISP X,',A2,6X,'DISP Y,',A2,6X,'DISP Z,',A2,5X,' ROT X,',A3,5X,' ROT Y,',A3,5X,"
     "' ROT Z,',A3)");
+const Format FMT_LINES_LOAD_2D("(11X,'LOAD X,',A3,5X,'LOAD Y,',A3,3X,' MOM Z,',A3,A1,A2)");
+const Format FMT_LINES_DISP_2D("(12X,'DISP X,',A2,6X,'DISP Y,',A2,5X,' ROT Z,',A3)");
 const Format FMT_PUSHOVER_LOAD(
     "(12X,'   FX,',A3,6X,'   FY,',A3,6X,'   FZ,',A3,4X,'   MX,',A3,A1,A2,3X,'   MY,',A3,A1,A2,3X,"
     "'   MZ,',A3,A1,A2)");
@@ -86,35 +93,51 @@
   const Format* second = nullptr;
 };
 
+// The headings of a form. A part printed under headings has them for six
+// components and for three: a set left empty prints its values bare.
+struct FormHeads {
+  PartHeads load6, disp6;  // six components
+  PartHeads load3, disp3;  // three components
+
+  // The headings of the load or the displacement of n components.
+  const PartHeads& of(bool load, int n) const {
+    if (n == 3) return load ? load3 : disp3;
+    return load ? load6 : disp6;
+  }
+};
+
 struct Form {
   const Format* load_title;
   const Format* disp_title;
-  PartHeads load6, disp6;  // six components
-  PartHeads load3, disp3;  // three components
+  FormHeads heads;
   int force_label;         // width of the force label of the force components (4 or 3)
   ValueRow row;
   bool convert;            // loads through UNITKI
 };
 
-const Form CASE{&FMT_LOAD_TITLE, &FMT_DISP_TITLE,
-                {&FMT_CASE_FORCES, &FMT_CASE_MOMENTS}, {&FMT_CASE_TRANSL, &FMT_CASE_ROT},
-                {}, {}, 4, {5, 19, 5, 0}, true};
-const Form ENVELOPE_RESULTS{&FMT_LOAD_TITLE, &FMT_DISP_TITLE,
-                            {&FMT_CASE_FORCES, &FMT_CASE_MOMENTS}, {&FMT_CASE_TRANSL, &FMT_CASE_ROT},
-                            {}, {}, 4, {8, 18, 5, 0}, true};
-const Form ENVELOPE_SUMMARY{&FMT_LOAD_TITLE, &FMT_DISP_TITLE,
-                            {&FMT_CASE_FORCES, &FMT_CASE_MOMENTS}, {&FMT_CASE_TRANSL, &FMT_CASE_ROT},
-                            {}, {}, 4, {5, 19, 4, 0}, true};
-const Form LINES{&FMT_LOAD_TITLE_LINES, &FMT_DISP_TITLE_LINES,
-                 {&FMT_LINES_LOAD}, {&FMT_LINES_DISP}, {}, {}, 3, {7, 15, 5, 0}, true};
-const Form REPORT2{&FMT_LOAD_REPORT2, &FMT_DISP_REPORT2, {}, {}, {}, {}, 3, {0, 18, 8, 5}, false};
-const Form PUSHOVER{&FMT_LOAD_PUSHOVER, &FMT_DISP_PUSHOVER,
-                    {&FMT_PUSHOVER_LOAD}, {&FMT_PUSHOVER_DISP},
-                    {&FMT_PUSHOVER_LOAD_2D}, {&FMT_PUSHOVER_DISP_2D}, 3, {7, 15, 5, 0}, true};
+// The case reports and the envelopes print under the same headings.
+const FormHeads CASE_HEADS{{&FMT_CASE_FORCES, &FMT_CASE_MOMENTS},
+                           {&FMT_CASE_TRANSL, &FMT_CASE_ROT},
+                           {&FMT_CASE_LOAD_2D},
+                           {&FMT_CASE_DISP_2D}};
+const FormHeads LINES_HEADS{{&FMT_LINES_LOAD}, {&FMT_LINES_DISP},
+                            {&FMT_LINES_LOAD_2D}, {&FMT_LINES_DISP_2D}};
+const FormHeads PUSHOVER_HEADS{{&FMT_PUSHOVER_LOAD}, {&FMT_PUSHOVER_DISP},
+                               {&FMT_PUSHOVER_LOAD_2D}, {&FMT_PUSHOVER_DISP_2D}};
+// The echo prints the load alone.
+const FormHeads ECHO_HEADS{{&FMT_ECHO_FORCES, &FMT_ECHO_MOMENTS}, {}, {&FMT_ECHO_LOAD_2D}, {}};
+// The second report file holds titles and values only.
+const FormHeads NO_HEADS{};
+
+const Form CASE{&FMT_LOAD_TITLE, &FMT_DISP_TITLE, CASE_HEADS, 4, {5, 19, 5, 0}, true};
+const Form ENVELOPE_RESULTS{&FMT_LOAD_TITLE, &FMT_DISP_TITLE, CASE_HEADS, 4, {8, 18, 5, 0}, true};
+const Form ENVELOPE_SUMMARY{&FMT_LOAD_TITLE, &FMT_DISP_TITLE, CASE_HEADS, 4, {5, 19, 4, 0}, true};
+const Form LINES{&FMT_LOAD_TITLE_LINES, &FMT_DISP_TITLE_LINES, LINES_HEADS, 3, {7, 15, 5, 0}, true};
+const Form REPORT2{&FMT_LOAD_REPORT2, &FMT_DISP_REPORT2, NO_HEADS, 3, {0, 18, 8, 5}, false};
+const Form PUSHOVER{&FMT_LOAD_PUSHOVER, &FMT_DISP_PUSHOVER, PUSHOVER_HEADS, 3, {7, 15, 5, 0}, true};
 const Form PUSHOVER_REPORT2{&FMT_LOAD_PUSHOVER_REPORT2, &FMT_DISP_PUSHOVER_REPORT2,
-                            {}, {}, {}, {}, 3, {7, 18, 8, 5}, false};
-const Form ECHO{&FMT_LOAD_TITLE, nullptr, {&FMT_ECHO_FORCES, &FMT_ECHO_MOMENTS}, {},
-                {&FMT_ECHO_LOAD_2D}, {}, 3, {8, 18, 5, 0}, true};
+                            NO_HEADS, 3, {7, 18, 8, 5}, false};
+const Form ECHO{&FMT_LOAD_TITLE, nullptr, ECHO_HEADS, 3, {8, 18, 5, 0}, true};
 
 const Form& form_of(CapTable t) {
   switch (t) {
@@ -171,8 +194,9 @@
   OUTEOL(u);
 }
 
-void part(int u, const Form& form, const Format* title, const PartHeads& heads, bool load, int n,
-          const double* v) {
+void part(int u, const Form& form, bool load, int n, const double* v) {
+  const Format* title = load ? form.load_title : form.disp_title;
+  const PartHeads& heads = form.heads.of(load, n);
   if (title != nullptr) write_formatted(u, *title);
   if (heads.second == nullptr) {
     if (heads.first != nullptr) heading(u, *heads.first, form, load, n, 0, n);
@@ -190,9 +214,8 @@
 
 void write_cap_table(int u, CapTable t, int32_t n, const double* load, const double* disp) {
   const Form& form = form_of(t);
-  const bool three = n == 3;
-  part(u, form, form.load_title, three ? form.load3 : form.load6, true, n, load);
-  if (disp != nullptr) part(u, form, form.disp_title, three ? form.disp3 : form.disp6, false, n, disp);
+  part(u, form, true, n, load);
+  if (disp != nullptr) part(u, form, false, n, disp);
 }
 
 void write_table_l_heading(int u) {
@@ -205,10 +228,10 @@
   }
 }
 
-void write_table_m_headings() {
+void write_table_m_headings(bool lines) {
   write_formatted(unit::RESULTS, FMT_TABLE_M);
   write_formatted(unit::SUMMARY, FMT_TABLE_M);
-  write_formatted(unit::SUMLINES, FMT_TABLE_M_LINES);
+  if (lines) write_formatted(unit::SUMLINES, FMT_TABLE_M_LINES);
 }
 
 void write_table_m_report2_heading() { write_formatted(unit::REPORT2, FMT_TABLE_M_REPORT2); }
